Text set in the Symbol font of an RTF file comes out as the Latin letters and signs that happen to share its byte values, so a formula that shows α ≤ β reads "a £ b". The characters that Word-style writers store as \u escapes in the private range U+F020 to U+F0FF come out as private characters that most fonts can't draw.

Text in a font named Symbol should be read as the Greek letters and mathematical signs it shows, in both forms. Text in other fonts must read as it does today. Scientific documents are misleading without this.

The reader treats a font as nothing more than a choice of code page. `flush` finds the font of the current group, looks it up in `r.font_pages`, falls back to `r.cp.document`, and hands the gathered bytes to `codepages_convert`. That works for Greek or Cyrillic fonts, because their bytes have a code page. The Symbol font has its own encoding: byte 0x61 is drawn as alpha, and byte 0xA3 as a less-or-equal sign.

Nothing records that a font is Symbol. `text_byte` returns early when the sink is `Sink::fonts`, so the name in the font table is dropped. `font_entry_end` then stores a page only if `font_page` is above zero. An entry without such a page leaves no trace, and its text is converted with the document's code page as if it were ordinary prose.

An example with code page 1252 as the document's shows the damage. In a Symbol run, the bytes 0x61, 0xA3 and 0x62 currently give "a£b". With the font recognised they give "α≤β". The wrong result is worse than a missing character, because it looks like legitimate text and nothing tells the user that the meaning has changed.

The font has to be recognised by name. The tempting shortcut is charset number 2, the one for symbol fonts, but pictorial fonts share that number and their bytes mean something else entirely. Reading those as Greek would replace one wrong text with another. So I keep the bytes of the entry's name, cut them at the semicolon that ends it, trim them, and compare with "Symbol" without regard to case. `text_equal_nocase` and `text_trim_view` already do both jobs. A font whose name merely contains the word doesn't match.

For the result of that test I reuse `font_pages` instead of keeping a second set of font numbers. A negative constant, `kSymbolPage`, marks the font there. It can't collide with a stored page, because the existing condition still lets only positive pages through, so a malformed negative `\cpg` is ignored as before. The limit of 4096 entries covers the marked fonts as well. When the name matches, it wins over whatever page the entry declares, since the name is the stronger evidence of how the bytes are drawn.

The conversion itself needs a table. I don't want to ask iconv for it: a converter for this encoding isn't something every iconv can be relied on to have, and the code page path turns non-ASCII bytes into question marks when no converter opens. It would also pass ASCII straight through, which is exactly wrong for letters that stand for Greek. A fixed table from 0x40 to 0x7E and another from 0xA0 to 0xFE cover most of it, and a short switch handles the five signs below 0x40 that differ. Digits and the remaining punctuation keep their values, and so does a tab. Bytes the font has no character for become '?', the same substitute the code page conversion uses.

The second form is the \u escape. Writers often store a Symbol character at 0xF000 plus its byte, followed by a substitute for old readers. For example, `\u-3999` is 61537 once 65536 is added to it, which is 0xF061. At present `put_codepoint` writes that private character as it is. Under a Symbol font it should subtract 0xF000 and use the same table, which gives alpha. An escape that already names a real character, such as `\u945`, lies outside the range and stays alone, and so do private characters in any other font.

Both paths need to know the font in force, including the choice between `g.font`, `g.alt_font` and `r.default_font`. I therefore take that lookup out of `flush` into one helper, `text_page`, with the same order of preference. `flush` asks it before converting bytes, and `put_codepoint` asks it only for values in the private range. Because `put_codepoint` flushes first, bytes gathered earlier are still written ahead of the escape.

The name buffer must not leak from one entry to the next, so `font_entry_end` clears it along with the number and page. I hold it to 64 bytes, since a damaged font table could otherwise make it grow without purpose. Spaces or line padding between entries do no harm, because the name is trimmed before the comparison.

Tests should pin down the three-byte example, the `\u-3999` escape with its substitute skipped, and a return to ordinary text once the group with the Symbol font closes. They should also check that a font with charset 2 under another name still gives what it gives now, that "symbol" in lower case is accepted, and that a byte such as 0xF0 yields '?'. A bullet stored as byte 0xB7 now becomes U+2022 instead of the middle dot of code page 1252. List labels probably still count it as a plain bullet, and a case for that is worth having.

@@ -116,6 +116,48 @@
   }
 }
 
+// Stands for a code page in Reader::font_pages: the font is Symbol, whose
+// bytes symbol_codepoint reads.
+constexpr int kSymbolPage = -1;
+constexpr size_t kFontNameCap = 64;  // bytes kept of a font's name
+
+// The character a byte shows in the Symbol font: Greek letters and
+// mathematical signs; '?' for a byte the font doesn't have.
+uint32_t symbol_codepoint(unsigned char c) {
+  // From 0x40 to 0x7E.
+  static constexpr uint16_t letters[] = {
+      0x2245, 0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F,
+      0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396, '[', 0x2234, ']', 0x22A5, '_',
+      0x203E, 0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF,
+      0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6, '{', '|', '}', 0x223C};
+  // From 0xA0 to 0xFE.
+  static constexpr uint16_t signs[] = {
+      0x20AC, 0x3D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0xB0, 0xB1, 0x2033, 0x2265, 0xD7, 0x221D, 0x2202, 0x2022,
+      0xF7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0xAE, 0xA9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0xAC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0xAE, 0xA9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      '?', 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
+  switch (c) {
+    case '"': return 0x2200;
+    case '$': return 0x2203;
+    case '\'': return 0x220B;
+    case '*': return 0x2217;
+    case '-': return 0x2212;
+    default: break;
+  }
+  if (c < 0x40) return c;
+  if (c <= 0x7E) return letters[c - 0x40];
+  if (c >= 0xA0 && c <= 0xFE) return signs[c - 0xA0];
+  return '?';
+}
+
 // The code page of a font's \fcharset; 0 for the document's.
 int charset_page(int charset) {
   static constexpr std::pair<int, int> pages[] = {
@@ -135,6 +177,7 @@
   std::unordered_map<int, int> font_pages;  // font number -> code page
   int default_font = -1;                    // \deff
   int font_number = -1, font_page = 0;      // the font table entry being read
+  std::string font_name;                    // its name, with the ";" after it
   std::vector<Group> groups{Group{}};
   size_t lost_depth = 0;  // open groups past kGroupCap
   std::string bytes;      // code page bytes not yet converted
@@ -273,14 +316,24 @@
   markup_text(r.w, utf8, false);
 }
 
+// The code page of the current font, or kSymbolPage.
+int text_page(const Reader& r) {
+  const Group& g = r.groups.back();
+  const int font = g.rtl && g.alt_font >= 0 ? g.alt_font : g.font >= 0 ? g.font : r.default_font;
+  const auto it = r.font_pages.find(font);
+  return it != r.font_pages.end() ? it->second : r.cp.document;
+}
+
 // The code page bytes gathered so far, converted and written.
 void flush(Reader& r) {
   if (r.bytes.empty()) return;
   std::string utf8;
-  const Group& g = top(r);
-  const int font = g.rtl && g.alt_font >= 0 ? g.alt_font : g.font >= 0 ? g.font : r.default_font;
-  const auto it = r.font_pages.find(font);
-  codepages_convert(r.cp, it != r.font_pages.end() ? it->second : r.cp.document, r.bytes, utf8);
+  const int page = text_page(r);
+  if (page == kSymbolPage) {
+    for (const char c : r.bytes) utf8_append_codepoint(utf8, symbol_codepoint(static_cast<unsigned char>(c)));
+  } else {
+    codepages_convert(r.cp, page, r.bytes, utf8);
+  }
   r.bytes.clear();
   put(r, utf8);
 }
@@ -298,6 +351,10 @@
   }
   r.high = 0;
   if (c < 0x20 && c != '\t') return;
+  // Symbol's bytes are also written as private characters from U+F000 up.
+  if (c >= 0xF020 && c <= 0xF0FF && text_page(r) == kSymbolPage) {
+    c = symbol_codepoint(static_cast<unsigned char>(c - 0xF000));
+  }
   std::string s;
   utf8_append_codepoint(s, c);
   put(r, s);
@@ -312,6 +369,7 @@
     return;
   }
   if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
+  if (top(r).sink == Sink::fonts && r.font_name.size() < kFontNameCap) r.font_name += c;
   if (top(r).sink == Sink::style || top(r).sink == Sink::fonts) return;
   if (r.high) {
     r.high = 0;
@@ -376,7 +434,13 @@
 
 // One entry of the font table ends.
 void font_entry_end(Reader& r) {
-  if (r.font_number >= 0 && r.font_page > 0 && r.font_pages.size() < 4096) r.font_pages[r.font_number] = r.font_page;
+  // By name: other symbol fonts share Symbol's \fcharset but not its characters.
+  const std::string_view name = std::string_view(r.font_name).substr(0, r.font_name.find(';'));
+  const bool symbol = text_equal_nocase(text_trim_view(name), "Symbol");
+  if (r.font_number >= 0 && (symbol || r.font_page > 0) && r.font_pages.size() < 4096) {
+    r.font_pages[r.font_number] = symbol ? kSymbolPage : r.font_page;
+  }
+  r.font_name.clear();
   r.font_number = -1;
   r.font_page = 0;
 }
